When Driver= holds a library path, the driver has to guess from the files what a data source is. A folder of .dbf tables is then never opened as FoxPro, and a DBQ that names one text file is taken for a workbook. A data source that gives its folder only through SourceDB does not open.

Please let FIL ("text", "dBase 5.0", "excel 8.0") settle the kind when the driver's description does not. Also accept SourceDB, naming a folder or an existing .dbc file in it, when neither DBQ nor DefaultDir is given. A SourceDB in the connection string should beat the data source's own DBQ and DefaultDir.

The kind of a connection is settled in KindOf, which first passes Driver to KindOfDescription. When that value is a description the answer is immediate. When it is a library path, or missing, the function falls back on the files. It tests whether the path is a folder, uses DefaultDir if the path is empty, and otherwise answers Excel.

That fallback has two weak points. The comment above KindOfFolder says that it chooses between .dbf tables and text files, so a folder reached this way is never opened as FoxPro. The other weak point is a DBQ that names a file inside a folder. The path is then neither a folder nor empty, so DefaultDir is not consulted and the kind is Excel, even if the file is a .csv.

Take Driver=/usr/lib/driver.so, DefaultDir=/data/shop, DBQ=sales.csv and FIL=text, where DefaultDir is a folder and the full path is /data/shop/sales.csv. At present FIL is not consulted, the folder variable ends up empty, and KindOf answers Excel, so a text file is opened as a workbook. With FIL consulted after Driver, KindOfDescription finds "text" and answers Text. OpenConnection then replaces the file path with DefaultDir, and /data/shop is opened as a folder of text files.

I want FIL to go through KindOfDescription instead of a table of its own. The values carry the same words as the descriptions, some with a version number after them, and the function already looks for words inside a lower-cased string. Driver stays first, so a source whose description is recognised keeps the kind it has today. A FIL value without a known word settles nothing, and the files still decide, so an unfamiliar value does not become a new error.

A FIL that contradicts the files does change the outcome when Driver is only a library path. With FIL=excel 8.0 and a DBQ that names a folder, the present code guesses from the folder's contents, while the new code tries to open a workbook there. I accept that, because an explicit statement should beat a guess, and a recognised description in Driver already beats the files in the same way.

SourceDB is the second gap. With a library path in Driver and SourceDB=/data/shop as the only location, PathOf gives an empty path and DefaultDir is null. KindOf therefore answers Excel, and the connection is refused because the source names no workbook. Under the new lines KindOf answers FoxPro in exactly this situation, unless Driver or FIL has already settled the kind, and OpenConnection takes /data/shop as the folder. SourceDB is considered only when DBQ and DefaultDir are both missing or empty, so a source that has either of them, with SourceDB beside it in odbc.ini, opens the same place as before.

SourceDB may also name a .dbc container file instead of a folder. The engine's options take a folder for these kinds, so I use the folder that the container lies in: /data/shop/shop.dbc gives /data/shop, /shop.dbc gives /, and a bare shop.dbc gives the current directory. I do this only when the file exists and is a regular file. A mistyped container name is passed on unchanged, so opening it should fail with that name in the message, where silently opening the parent folder would hide the mistake. A folder whose own name ends in .dbc is left alone for the same reason. The container's contents are not read, so tables that it keeps in other folders are not found.

Both keys must join kKeys, or ReadDsn would not fetch them from odbc.ini. That array probably also decides which of the data source's values are added to the completed connection string, so FIL and SourceDB should appear there too when they come from the data source. That is right, because a program that reconnects with the completed string then carries the same information.

Precedence between the string and the data source needs one more step. ReadDsn skips a key that the string already gives, but it would still fetch DBQ and DefaultDir from the data source, and those come before SourceDB. A string such as DSN=shop;SourceDB=/data/other would then open the old folder. So when the string gives SourceDB and neither of the other two, ReadDsn leaves those two unread. If the string also has a DBQ, nothing is held back, and a relative DBQ can still be completed by the data source's DefaultDir.

Tests should pin down FIL with a library path for each kind, a recognised description winning over a conflicting FIL, and an unknown FIL falling back to the files. For SourceDB they should cover a folder, an existing container, a missing container, and the string overriding a data source that has DefaultDir. The refusal for a source with no folder keeps its text. It mentions only DefaultDir and DBQ, which is still true when it is given, since SourceDB is tried just before it.

@@ -28,10 +28,11 @@
 // The keys this driver reads, and the ones it accepts as having no effect here.
 const char* const kKeys[] = {"DBQ", "DefaultDir", "FirstRowHasNames", "HDR", "MaxScanRows",
                              "TypeGuessRows", "ReadOnly", "IMEX", "Extensions", "Format",
-                             "ColNameHeader", "CharacterSet"};
+                             "ColNameHeader", "CharacterSet", "FIL", "SourceDB"};
 
 // Which driver the data source names: its description as the catalogue has it (the
-// descriptions of later versions say the same words), else nothing.
+// descriptions of later versions say the same words, and so does FIL: "text", "dBase 5.0",
+// "excel 8.0"), else nothing.
 std::optional<formats::DatabaseKind> KindOfDescription(const std::string& description) {
   const std::string d = Lower(description);
   if (d.find("text") != std::string::npos) return formats::DatabaseKind::Text;
@@ -46,8 +47,8 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A folder without a description to go by (Driver= names the library): of .dbf tables when
-// it holds one and no text file, else of text files.
+// A folder without a description to go by (Driver= names the library and FIL does not tell):
+// of .dbf tables when it holds one and no text file, else of text files.
 formats::DatabaseKind KindOfFolder(const std::string& folder) {
   bool dbf = false, text = false;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -94,11 +95,30 @@
   return path;
 }
 
+// The folder SourceDB names: itself, or for a .dbc container file the folder it lies in,
+// where its tables are. A container that does not exist is given as it stands, so that the
+// refusal names it. Empty when there is no SourceDB.
+std::string SourceFolder(const Keys& keys) {
+  const std::string* source = Get(keys, "SourceDB");
+  if (!source) return "";
+  const size_t dot = source->rfind('.');
+  const bool container = dot != std::string::npos && Lower(source->substr(dot)) == ".dbc";
+  struct stat st{};
+  if (!container || ::stat(source->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return *source;
+  const size_t slash = source->rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : source->substr(0, slash);
+}
+
 formats::DatabaseKind KindOf(const Keys& keys, const std::string& path) {
-  const std::string* driver = Get(keys, "Driver");
-  if (auto kind = KindOfDescription(driver ? *driver : "")) return *kind;
-  // Driver= names a library, or nothing: the files tell.
+  for (const char* key : {"Driver", "FIL"}) {  // the driver's description wins
+    const std::string* words = Get(keys, key);
+    if (auto kind = KindOfDescription(words ? *words : "")) return *kind;
+  }
   const std::string* defaultDir = Get(keys, "DefaultDir");
+  // SourceDB is the FoxPro driver's own key: alone, it tells the kind as well as the folder.
+  if (path.empty() && !defaultDir && Get(keys, "SourceDB")) return formats::DatabaseKind::FoxPro;
+  // Driver= names a library, or nothing, and FIL no kind: the files tell.
   const std::string folder = IsFolder(path) ? path : path.empty() && defaultDir ? *defaultDir : "";
   return IsFolder(folder) ? KindOfFolder(folder) : formats::DatabaseKind::Excel;
 }
@@ -187,8 +207,10 @@
   std::string path = PathOf(keys);
   options.kind = KindOf(keys, path);
   if (options.kind != formats::DatabaseKind::Excel) {
-    // The folder is the database: DefaultDir, or a DBQ that names a folder.
+    // The folder is the database: DefaultDir, or a DBQ that names a folder; without either,
+    // the folder of SourceDB.
     if (!IsFolder(path) && Get(keys, "DefaultDir")) path = *Get(keys, "DefaultDir");
+    if (path.empty()) path = SourceFolder(keys);
     if (path.empty()) {
       return Refuse(dbc, "cannot open the folder of tables: the data source " + SourceName(dbc) +
                              " names no folder (DefaultDir and DBQ are missing or empty)");
@@ -214,8 +236,12 @@
     int n = SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", value, sizeof value, "odbc.ini");
     if (n > 0 && value[0]) keys["driver"] = value;
   }
+  // DBQ and DefaultDir come before SourceDB: when the connection string names its folder by
+  // SourceDB alone, the data source's own are left unread, so that the string wins.
+  const bool placed = Get(keys, "SourceDB") && !Get(keys, "DBQ") && !Get(keys, "DefaultDir");
   for (const char* key : kKeys) {
     if (keys.count(Lower(key))) continue;
+    if (placed && (std::strcmp(key, "DBQ") == 0 || std::strcmp(key, "DefaultDir") == 0)) continue;
     char value[4096] = "";
     int n = SQLGetPrivateProfileString(dsn.c_str(), key, "", value, sizeof value, "odbc.ini");
     if (n > 0 && value[0]) keys[Lower(key)] = value;
